The audio tests mostly exercise ordinary use and say little about limits and bad input. Nothing checks Play on a disabled source, a source whose object goes inactive, a point sound when some source stops, a start request without a clip, or a full recorder history. A sound name that fails twice, WAV files cut at any length, and content with left-out fields, a null clip, boundary volumes or more kinds of wrong values are untested too. Please cover these cases, so that a regression there fails a test instead of reaching the game.

The audio tests check the normal path well, but they stop short at the places where input is missing, out of range or refused. The engine's headers promise specific behaviour there: a start without a clip gives voice 0, records past a maximum are forgotten oldest first, and a null clip field means no clip. A promise that no test pins down can break quietly. I want to pin these promises without touching the engine, so every expectation has to hold for the program as it stands.

The first gap is the disabled source. The present lines ask a disabled source for a one-shot, see nothing playing and find the warning in the log. They never ask it for its own clip through Play, which is a separate entry point. If Play lost its check, these lines would still pass. I therefore call Play on the same disabled source and expect both IsPlaying to be false and the playing count to stay at 0.

What happens next matters as well. AudioSource overrides OnDisable but not OnEnable, so enabling it again should start nothing by itself. I enable it, let one frame pass and expect silence, then call Play and expect sound, which proves that the silence is not a source stuck in a refused state. After that I deactivate the object while the component stays enabled. The class comment says that disabling the source or its object silences it, and only the first half of that is tested by the SetEnabled check.

I leave the wording of the log message for the refused Play out of the checks. The message for the one-shot is already checked, and Play probably shares it through the same private helper, but I only infer that. Since the earlier warning is still in the log at that point, a second Contains call would prove nothing about Play anyway. The silence is what a player would notice, so that is what I assert.

A clip fired at a point belongs to no source. The present lines check its position and its volume of 0.7, but not that it counts as a one-shot, nor that it is independent of the sources. I add a source that plays and stops its own clip, and expect a playing count of 1 afterwards. If Stop silenced the whole device, the count would be 0. No frame passes in between, so the frame number that the vibration part expects is unaffected.

The recorder deserves a test of its own, because its limits are about the device and not about any source. A default VoiceRequest has no clip, so Start should return 0, and voice 0 should be neither playing nor audible. I say nothing about whether such a request leaves a record, since the interface does not settle it, and the later checks hold either way.

For the history I start two clips and keep their ids, then let the loop run from 2 up to and including MaxRecords. With MaxRecords at 4096 the loop makes 4095 starts, so there are 4097 in total, one more than fits. The history should then hold 4096 records and begin with the second voice. That catches both an off-by-one in the limit and a trim from the wrong end. Using the constant itself keeps the test right if the limit is raised later.

Forgetting a record must not end its voice. The recorder keeps voices and records in separate containers, so all 4097 voices should still be playing, including the first one, whose record is gone. I stop that voice by its id and expect exactly one fewer. Then I let the clip's length pass and expect no voices and a volume of 0 for the second one. All starts happen within one frame, so none of them can end while the loop is still running.

For names, the present lines ask for synth:cannon once and expect an Error. Clips are loaded once and kept, so a cache that stored a null entry on the first failure could hand out a null clip on the second request. Asking twice covers that. I also ask for the bare prefix synth: and check that Synthesise returns null for an unknown and for an empty name, because its contract is to answer null where LoadClip throws.

The WAV checks have one truncated file, one with a wrong WAVE tag and one with 24-bit samples. A decoder that reads chunk fields before checking the remaining size can fail at any other length. I considered picking a few lengths by hand, but a loop over each shorter prefix is simpler and leaves no length out. Three mono 16-bit samples after the standard 44-byte header make 50 bytes, so sizes 0 to 49 must throw. At 20 bytes the format fields are missing, and at 49 only half a sample is. I decode the whole file first, so that a failure can only come from the cut.

For content, the rejected cases are currently an unknown sound, a numeric clip and a volume of 2. I add a missing file, a volume just below zero, a volume given as text and a loop given as text. Next to them I want accepted cases, because a range check that is too strict is just as wrong. With no fields, the source should have no clip, a volume of 1 and no loop. A volume of 0.0 should load as 0 and a volume of 1.0 as 1, while -0.1 should raise ContentError.

I keep the accepted cases in the same shape as the rejected ones, one small field object per case with the type filled in, so that further cases fit on one line. The expected volume comes from the field itself, with 1 as the fallback. Each check prints the field it was given, because in a loop a bare failure would not say which case broke. I leave out playing a source without a clip and setting an out-of-range volume from code, as the interface does not say how either is answered, and a test should not settle that by guessing.

@@ -124,6 +124,20 @@
     source.PlayOneShot(Sound("synth:click"));
     EXPECT_EQ(Recorder().PlayingCount(), 0u);
     EXPECT_TRUE(engine->Log().Contains("disabled audio source", LogLevel::Warning));
+    // Play is refused too, and enabling the source again does not bring back what was silenced or
+    // refused.
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(Recorder().PlayingCount(), 0u);
+    source.SetEnabled(true);
+    Step();
+    EXPECT_EQ(Recorder().PlayingCount(), 0u) << "enabling a source starts nothing";
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    // The component itself stays enabled here: its object going inactive has to be enough.
+    source.Object().SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(Recorder().PlayingCount(), 0u) << "a source on an inactive object is silent";
 }
 
 TEST_F(AudioTest, ClipAtAPointAndTheVibrationAreRecorded) {
@@ -132,6 +146,12 @@
     EXPECT_TRUE(Recorder().Records()[0].positioned);
     EXPECT_EQ(Recorder().Records()[0].position, glm::vec3(1, 2, -10));
     EXPECT_FLOAT_EQ(Recorder().Records()[0].volume, 0.7f);
+    EXPECT_TRUE(Recorder().Records()[0].oneShot);
+    // The sound belongs to no source, so a source that stops its own sounds leaves it alone.
+    AudioSource& source = MakeSource(1);
+    source.Play();
+    source.Stop();
+    EXPECT_EQ(Recorder().PlayingCount(), 1u);
 
     float felt = 0;
     // Adds up the durations, so a motor run twice by one Vibrate would show as double the expected
@@ -143,6 +163,35 @@
     EXPECT_EQ(engine->Vibration().Records()[0].frame, 2u);
     EXPECT_FLOAT_EQ(engine->Vibration().Records()[0].seconds, Vibration::ShortSeconds);
     EXPECT_FLOAT_EQ(felt, Vibration::ShortSeconds);
+}
+
+TEST_F(AudioTest, RecorderRefusesNoClipAndForgetsOnlyOldRecords) {
+    // Without a clip there is nothing to play: the answer is voice 0, which reads as silent.
+    VoiceRequest request;
+    EXPECT_EQ(Recorder().Start(request), 0u);
+    EXPECT_FALSE(Recorder().IsPlaying(0));
+    EXPECT_FLOAT_EQ(Recorder().VolumeOf(0), 0.f);
+    EXPECT_EQ(Recorder().PlayingCount(), 0u);
+
+    request.clip = Sound("synth:click");
+    const VoiceId first = Recorder().Start(request);
+    const VoiceId second = Recorder().Start(request);
+    ASSERT_NE(first, 0u);
+    // With the two above this makes MaxRecords + 1 starts, one more than the history holds.
+    for (std::size_t i = 2; i <= RecordingAudioDevice::MaxRecords; ++i) Recorder().Start(request);
+    ASSERT_EQ(Recorder().Records().size(), RecordingAudioDevice::MaxRecords);
+    EXPECT_EQ(Recorder().Records().front().voice, second) << "the oldest record goes first";
+
+    // Only the record is forgotten: its voice still plays and can be stopped.
+    EXPECT_EQ(Recorder().PlayingCount(), RecordingAudioDevice::MaxRecords + 1);
+    EXPECT_TRUE(Recorder().IsPlaying(first));
+    Recorder().Stop(first);
+    EXPECT_FALSE(Recorder().IsPlaying(first));
+    EXPECT_EQ(Recorder().PlayingCount(), RecordingAudioDevice::MaxRecords);
+
+    StepSeconds(request.clip->Length() + 0.05f);
+    EXPECT_EQ(Recorder().PlayingCount(), 0u);
+    EXPECT_FLOAT_EQ(Recorder().VolumeOf(second), 0.f) << "an ended voice has no volume";
 }
 
 TEST_F(AudioTest, SynthesisedSoundsAreShortAudibleAndLoadedOnce) {
@@ -158,7 +207,11 @@
         EXPECT_GT(loudest, 0.2f) << name;
         EXPECT_LE(loudest, 1.f) << name;
     }
-    EXPECT_THROW(Sound("synth:cannon"), Error);
+    // Asked twice: a name that failed once must fail again rather than give a null clip.
+    for (int attempt = 0; attempt < 2; ++attempt) EXPECT_THROW(Sound("synth:cannon"), Error) << attempt;
+    EXPECT_THROW(Sound("synth:"), Error);
+    EXPECT_EQ(AudioClip::Synthesise("cannon"), nullptr);
+    EXPECT_EQ(AudioClip::Synthesise(""), nullptr);
     EXPECT_THROW(Sound("audio/missing.wav"), Error);
 }
 
@@ -183,6 +236,13 @@
     wideSamples[34] = 24; // 24-bit samples
     for (const std::string& bad : {std::string("RIFF0000WAVX"), truncated, wideSamples})
         EXPECT_THROW(AudioClip::FromWav("bad", bad), Error);
+
+    // Cut at any length, in the headers or in the samples, a file is refused. The whole file decodes,
+    // so each failure comes from the cut.
+    const std::string whole = Wav(1, 8000, {1, 2, 3});
+    EXPECT_EQ(AudioClip::FromWav("whole", whole)->FrameCount(), 3u);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_THROW(AudioClip::FromWav("cut", whole.substr(0, size)), Error) << size << " bytes";
 }
 
 TEST_F(AudioTest, SourcesComeFromContent) {
@@ -195,10 +255,26 @@
     EXPECT_FLOAT_EQ(source->Volume(), 0.3f);
     EXPECT_TRUE(source->Loop());
 
-    // One wrong field per case: an unknown synthesised sound, a clip that is not a string and a
-    // volume out of range.
-    for (const nlohmann::json& field : {nlohmann::json{{"clip", "synth:cannon"}}, nlohmann::json{{"clip", 3}},
-                                        nlohmann::json{{"volume", 2}}}) {
+    // Fields may be left out, a null clip is no clip, and both ends of the volume's range are allowed.
+    for (const nlohmann::json& field : {nlohmann::json::object(), nlohmann::json{{"clip", nullptr}},
+                                        nlohmann::json{{"volume", 0.0}}, nlohmann::json{{"volume", 1.0}}}) {
+        nlohmann::json component = field;
+        component["type"] = "AudioSource";
+        nlohmann::json good = {{"name", "Plain"}, {"components", {component}}};
+        SceneObject& object = engine->Instantiate({std::make_shared<const nlohmann::json>(good), "plain.json", ""});
+        AudioSource* plain = object.GetComponent<AudioSource>();
+        ASSERT_NE(plain, nullptr) << field.dump();
+        EXPECT_EQ(plain->Clip(), nullptr) << field.dump();
+        EXPECT_FLOAT_EQ(plain->Volume(), field.value("volume", 1.f)) << field.dump();
+        EXPECT_FALSE(plain->Loop()) << field.dump();
+    }
+
+    // One wrong field per case: an unknown synthesised sound, a missing file, a clip that is not a
+    // string, a volume out of range on either side or not a number, and a loop that is not a boolean.
+    for (const nlohmann::json& field : {nlohmann::json{{"clip", "synth:cannon"}},
+                                        nlohmann::json{{"clip", "audio/missing.wav"}}, nlohmann::json{{"clip", 3}},
+                                        nlohmann::json{{"volume", 2}}, nlohmann::json{{"volume", -0.1}},
+                                        nlohmann::json{{"volume", "loud"}}, nlohmann::json{{"loop", "yes"}}}) {
         nlohmann::json component = field;
         component["type"] = "AudioSource";
         nlohmann::json bad = {{"name", "Gun"}, {"components", {component}}};
